When the random kill test of the first start fails, its trace gives the seed and how long a start took, but neither can be handed back to the test. The next run draws fresh moments, so a rare failure is hard to chase. Let a developer repeat a run's kill moments by setting FIRSTSTART_KILL_SEED and FIRSTSTART_KILL_DURATION in the environment, and show in each round's trace how long the program ran before the kill.

The test takes its seed from QRandomGenerator::global() on every run and puts it into a SCOPED_TRACE together with duration. That looks like an offer to reproduce a failure, but nothing reads a seed back in, so the only way to use the printed value is to change the source and rebuild. For a test whose whole point is to hit an unlucky moment, that is the piece most worth having.

The seed alone is not enough. Each pause is duration * 4 / 10 plus random.bounded(duration * 9 / 10 + 1), and duration is measured afresh in every run. If one run measures 800 ms, its pauses lie between 320 and 1040 ms. If the next run measures 850 ms, the range becomes 340 to 1105 ms, and the generator is asked for a number below 766 instead of 721, so even the same seed need not give matching pauses. I therefore accept both values. With FIRSTSTART_KILL_DURATION=800 and the printed seed, the second run uses the range from 320 to 1040 ms again and draws the same ten pauses, whatever it has just measured. Drawing a fraction of the duration instead would make the seed more portable, but the pauses would still shift with each measurement, and it would change how the moments are chosen in ordinary runs.

Environment variables suit this because they need no change to how the test binary is started. A small helper, fromEnvironment, returns the fallback when the variable is not set, so an ordinary run still uses a random seed and the measured duration. When the variable holds something that toUInt rejects, such as "12x", a negative number or an empty text, the helper adds a failure naming the variable and then goes on with the fallback. Ignoring the mistake silently would be worse, since a passing run could then be mistaken for a successful repeat.

The first, timed start stays in place even when a duration is given, because it also checks the example with expectWholeExample. Its measurement is simply replaced afterwards. The cast of the measured value to quint32 is harmless, since a start takes nowhere near the range of that type in milliseconds. I word the trace as the two variable assignments, so they can be copied straight from a failure to the command line.

I also keep the pause in a variable and trace it for each round. A failure then shows directly how long the test waited before the kill, and a repeated run can be compared round by round. This does not make the outcome deterministic: the program may have got further or less far after the same pause, depending on the load of the machine. The comment by the seed should promise equal pauses and no more. The existing checks in the rounds need no adjustment, because the formula for the pause is unchanged.

@@ -70,6 +70,22 @@
     p.waitForFinished(30000);
 }
 
+// The whole number in an environment variable, or the fallback when it is not set. Anything
+// else in it fails the test, so a mistyped repeat is not taken for a real one.
+quint32 fromEnvironment(const char *variable, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    const QString given = qEnvironmentVariable(variable);
+    bool ok = false;
+    const quint32 number = given.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << variable << " is no whole number: \"" << given.toStdString() << '"';
+        return fallback;
+    }
+    return number;
+}
+
 TEST(FirstStartKill, AStartKilledAtAnyMomentLeavesNoExampleOrAWholeOneAndTheNextStartWorks)
 {
     // How long a start takes to put the example in place, on this machine and build.
@@ -90,8 +106,13 @@
         expectWholeExample(sample);
     }
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(testing::Message() << "seed " << seed << ", start takes " << duration << " ms");
+    // A failure names the seed and the duration (in ms) of its run. Both given back in the
+    // environment make the rounds pause equally long again; how far the program gets in that
+    // time is still up to the machine.
+    const quint32 seed = fromEnvironment("FIRSTSTART_KILL_SEED", QRandomGenerator::global()->generate());
+    duration = fromEnvironment("FIRSTSTART_KILL_DURATION", quint32(duration));
+    SCOPED_TRACE(testing::Message() << "to repeat: FIRSTSTART_KILL_SEED=" << seed
+                                    << " FIRSTSTART_KILL_DURATION=" << duration);
     QRandomGenerator random(seed);
     int withExample = 0, whileMaking = 0;
     for (int round = 0; round < 10; ++round) {
@@ -102,7 +123,9 @@
         auto p = startProgram();
         ASSERT_TRUE(p->waitForStarted());
         // Most of a start is the program loading; the example is made towards its end.
-        QThread::msleep(quint64(duration * 4 / 10 + random.bounded(qint64(duration * 9 / 10 + 1))));
+        const qint64 pause = duration * 4 / 10 + random.bounded(qint64(duration * 9 / 10 + 1));
+        SCOPED_TRACE(testing::Message() << "killed after " << pause << " ms");
+        QThread::msleep(quint64(pause));
         killAndWait(*p);
         const QStringList pieces = QDir(folder).entryList({QStringLiteral("*.part-*")}, QDir::Files | QDir::Hidden);
         if (!pieces.isEmpty())
